The click injector prints clock times only for the button press, so a window whose controls act when the button goes up cannot be measured properly. Add an opt-in --releases option that also reports each release, and keep today's output when it is not given.

For each click the loop prints a "press" line holding the clock just before the event and the clock after XSync returns. It then sleeps for hold milliseconds and sends the button-up event, followed by XSync, but takes no time around it. Many controls run their action on the release, so the delay that matters starts at a moment the output never states. Adding the hold time to the press time is only an estimate, because sleepMs can overshoot and the XSync round trip after the release is not covered.

I take the release times exactly as the press times are taken: read monotonicSeconds() right before XTestFakeButtonEvent, and read it again once XSync has returned. The line has the same shape, "release BEFORE AFTER", so a reader needs only the first word to tell the two apart. The header says that window_bench.py uses this tool, and it probably parses the press lines, so an extra line by default could break it or skew its counts. That is why the output has to be asked for. A separate flag also leaves the meaning of --count and --hold-ms alone.

With --count 2 and one point, the present code prints two lines, both starting with "press". The same arguments with --releases give four lines in the order press, release, press, release. Without the flag the result is still the two press lines. Today the argument --releases itself falls through to the final else branch, where sscanf with "%d,%d" cannot match it. It therefore needs its own branch ahead of that one, and it takes no value.

The clock read before the release happens whether or not the flag is set, which costs next to nothing and keeps the event sequence identical. Printing and flushing come after the second clock read and before the gap sleep, so they do not enter the measured interval. The usage comment has to describe the option and the new line. A test should pin down that the lines alternate with the flag, that each release BEFORE is at least hold milliseconds later than the AFTER of its press, allowing for rounding to microseconds, and that no release line appears without the flag.

@@ -3,10 +3,12 @@
 // taken it (XSync returned); the window receives the event in between. Used by window_bench.py
 // to measure how long a window takes to handle its input.
 //
-//   inject_clicks --count N --gap-ms MIN MAX --hold-ms MS X,Y [X,Y ...]
+//   inject_clicks --count N --gap-ms MIN MAX --hold-ms MS [--releases] X,Y [X,Y ...]
 //
 // Points are taken in turn; the gap between clicks is drawn at random between MIN and MAX
 // (so clicks fall anywhere in a frame). Output: one line "press BEFORE AFTER" per click.
+// With --releases, each press line is followed by a line "release BEFORE AFTER", timed the
+// same way around the button going up, for controls that act on the release.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -35,6 +37,7 @@
 int main(int argc, char** argv) {
     int count = 100;
     double gapMin = 20, gapMax = 60, hold = 8;
+    bool releases = false;
     std::vector<std::pair<int, int>> points;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -45,6 +48,8 @@
             gapMax = std::atof(argv[++i]);
         } else if (a == "--hold-ms" && i + 1 < argc) {
             hold = std::atof(argv[++i]);
+        } else if (a == "--releases") {
+            releases = true;
         } else {
             int x = 0, y = 0;
             if (std::sscanf(a.c_str(), "%d,%d", &x, &y) != 2) {
@@ -78,8 +83,13 @@
         std::printf("press %.6f %.6f\n", before, monotonicSeconds());
         std::fflush(stdout);
         sleepMs(hold);
+        const double beforeRelease = monotonicSeconds();
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
+        if (releases) {
+            std::printf("release %.6f %.6f\n", beforeRelease, monotonicSeconds());
+            std::fflush(stdout);
+        }
         sleepMs(gap(random));
     }
     XCloseDisplay(display);
